The row reference tests cover names only as the print area and print titles. A name that a user defines, such as one for a block of rates, is not checked, although inserting or deleting whole rows should move it as well. Please cover names that belong to the workbook and names that belong to another sheet, for both inserts and deletes. A name that refers to another sheet's rows must stay put. Formulas that use a name should keep it as written while the name itself follows its rows, and deleting all its rows should leave #REF! in it.

The comment at the top of the file lists what is expected to follow a row edit, and for names it says "print area and titles". Those are the two built-in names that PageSetup manages. A user's own names live in the same `names` vector of the workbook model, and the contract of `InsertRows` and `DeleteRows` covers every defined name that refers to moved rows. If the rewrite were one day limited to built-in names, or to names scoped to the edited sheet, the tests described by that comment would probably not notice. A report with a named block of rates would then silently calculate from the wrong rows.

The new checks have to set up names that PageSetup cannot make. `DefinedName` has a `sheetScope`, which is -1 for the workbook and otherwise a sheet index, and a `formula` kept without the leading "=". I therefore push the names straight into `book.Model().names` with the `builtin` flag false. They are read back by a small function next to `FormulaAt`, which returns the formula of the first name that matches, or "(no name)". That fallback follows the "(empty)" and "(value)" texts already used there, so a lost name shows up as a readable mismatch.

I consider adding name cases to the existing `EditCase` table, but it does not fit. Its loop puts the formula in a cell of `holder`, and the cell it reads back depends on whether that sheet is the edited one. A name has no row of its own, it has a scope instead of a holder sheet, and its text has no "=". A separate small struct with a `scope` member says this directly and leaves the existing cases as they are.

What both tables do share is the edit itself. At present the loop builds the row address and chooses between `Insert` and `Delete` inline. I move this into a fixture method, `EditRows`, which takes the insert flag, the first row and the count. For a case with row 5 and count 2, the loop builds "5:6" today and passes it to `sheet.Rows`, and `EditRows` builds the same text and passes it to the same call with the same shift constant. The existing cases therefore exercise exactly what they do now.

The insert cases start with the boundary. With two rows inserted at row 5, a name for `Sheet1!$A$5` must become `Sheet1!$A$7`, while one for `Sheet1!$A$4` must not change. An area that spans the insertion has to grow, so `Sheet1!$B$3:$B$8` with three rows inserted at row 5 becomes `Sheet1!$B$3:$B$11`. Under the present lines nothing pins down any of these three results for a user's name. Under the new ones each is compared as a whole text, so a lost `$` or sheet prefix would fail too.

For deletes I use the same kind of arithmetic. Removing rows 5 and 6 from `Sheet1!$B$3:$B$8` leaves four of its six rows, which gives `Sheet1!$B$3:$B$6`. `Sheet1!$B$6:$B$9` loses its first row, and the remaining three rows move up to `Sheet1!$B$5:$B$7`. That second case matters because the start of the area is itself deleted, and a simple subtraction of two would wrongly give row 4.

Scope and target sheet must be tested apart, because they are easy to confuse. A name scoped to index 1, the second sheet, but referring to `Sheet1` must still follow an edit of the first sheet. A workbook name that refers to `Sheet2!$A$5` must stay put when the first sheet changes. Workbooks made by `Add` have Sheet1 to Sheet3, so these sheet names are safe to write in the cases. Each case ends by clearing `names`, so the next one starts with only its own name.

The second test joins a formula and a name. `=SUM(Rates)*A5` sits at row 40 and `Rates` refers to `Sheet1!$B$5:$B$8`. After two rows are inserted at row 5, the formula is at row 42 and reads `=SUM(Rates)*A7`, while the name reads `Sheet1!$B$7:$B$10`. The same name used from the other sheet leaves `=SUM(Rates)` untouched there, since the text contains no row to move.

Deleting rows 7 to 10 then removes the whole named block. The formula moves up to row 38 and its direct reference becomes `#REF!`, giving `=SUM(Rates)*#REF!`, but the word `Rates` must survive. For the name I only check that its text contains "#REF!". Whether the sheet prefix stays in front of the error is a detail that I would rather not fix here for names, because the contract promises only that references to deleted rows become #REF!.

I avoid names with relative references, because their meaning in Excel depends on the cell that uses them, and that is a different question from following rows. The remaining change is the opening comment, which has to mention users' names once they are covered. Nothing outside the tests changes, because the documented behaviour of the workbook already promises these results.

@@ -1,5 +1,6 @@
 // Whole-row inserts and deletes seen from everything that points at rows: formulas on the
-// edited sheet and on others, names (print area and titles), merged areas and page breaks.
+// edited sheet and on others, names (print area, titles and the user's own), merged areas and
+// page breaks.
 #include "excel_fixture.h"
 
 #include "platform/excel/constants.h"
@@ -14,11 +15,25 @@
   return "(value)";
 }
 
+std::string NameFormula(const workbook::Workbook& b, const std::string& name) {
+  for (const workbook::DefinedName& n : b.names)
+    if (n.name == name) return n.formula;
+  return "(no name)";
+}
+
 class RowReferences : public ExcelTest {
  protected:
   void SetUp() override {
     ExcelTest::SetUp();
     other = book.Worksheets(2);
+  }
+  // Inserts or deletes `count` whole rows of the edited sheet, from `row` on.
+  void EditRows(bool insert, int row, int count) {
+    std::string rows = std::to_string(row) + ":" + std::to_string(row + count - 1);
+    if (insert)
+      sheet.Rows(rows).Insert(Variant(xlShiftDown));
+    else
+      sheet.Rows(rows).Delete(Variant(xlShiftUp));
   }
   Worksheet other;
 };
@@ -63,11 +78,7 @@
                  std::to_string(c.row) + "+" + std::to_string(c.count));
     workbook::Worksheet& holder = c.onOtherSheet ? other.Model() : model();
     holder.SetValue(40, 3, workbook::Formula{c.formula, {}});
-    std::string rows = std::to_string(c.row) + ":" + std::to_string(c.row + c.count - 1);
-    if (c.insert)
-      sheet.Rows(rows).Insert(Variant(xlShiftDown));
-    else
-      sheet.Rows(rows).Delete(Variant(xlShiftUp));
+    EditRows(c.insert, c.row, c.count);
     int at = c.onOtherSheet ? 40 : c.insert ? 40 + c.count : 40 - c.count;
     EXPECT_EQ(FormulaAt(holder, at, 3), c.expected);
     holder.ClearCell(at, 3);
@@ -97,6 +108,48 @@
   sheet.Rows("1:40").Delete(Variant(xlShiftUp));
   EXPECT_NE(sheet.PageSetup().PrintArea().find("#REF!"), std::string::npos)
       << sheet.PageSetup().PrintArea();
+}
+
+struct NameCase {
+  const char* formula;  // what the name refers to, without "="
+  int scope;            // index of the sheet the name belongs to, -1 for the workbook
+  bool insert;          // else delete
+  int row, count;
+  const char* expected;
+};
+
+TEST_F(RowReferences, NamesOfTheUserFollowTheRowsTheyReferTo) {
+  const NameCase cases[] = {
+      {"Sheet1!$A$5", -1, true, 5, 2, "Sheet1!$A$7"},
+      {"Sheet1!$A$4", -1, true, 5, 2, "Sheet1!$A$4"},
+      {"Sheet1!$B$3:$B$8", -1, true, 5, 3, "Sheet1!$B$3:$B$11"},
+      {"Sheet1!$A$5", 1, true, 5, 2, "Sheet1!$A$7"},   // the other sheet's name, these rows
+      {"Sheet2!$A$5", -1, true, 5, 2, "Sheet2!$A$5"},  // the other sheet's rows
+      {"Sheet1!$B$3:$B$8", -1, false, 5, 2, "Sheet1!$B$3:$B$6"},
+      {"Sheet1!$B$6:$B$9", 1, false, 5, 2, "Sheet1!$B$5:$B$7"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + (c.insert ? " insert " : " delete ") +
+                 std::to_string(c.row) + "+" + std::to_string(c.count));
+    book.Model().names.push_back({"Rates", c.scope, c.formula, false, false});
+    EditRows(c.insert, c.row, c.count);
+    EXPECT_EQ(NameFormula(book.Model(), "Rates"), c.expected);
+    book.Model().names.clear();
+  }
+}
+
+TEST_F(RowReferences, FormulasKeepTheNamesTheyUse) {
+  book.Model().names.push_back({"Rates", -1, "Sheet1!$B$5:$B$8", false, false});
+  model().SetValue(40, 1, workbook::Formula{"=SUM(Rates)*A5", {}});
+  other.Model().SetValue(1, 1, workbook::Formula{"=SUM(Rates)", {}});
+  EditRows(true, 5, 2);
+  EXPECT_EQ(FormulaAt(model(), 42, 1), "=SUM(Rates)*A7");
+  EXPECT_EQ(NameFormula(book.Model(), "Rates"), "Sheet1!$B$7:$B$10");
+  EditRows(false, 7, 4);
+  EXPECT_EQ(FormulaAt(model(), 38, 1), "=SUM(Rates)*#REF!");
+  EXPECT_EQ(FormulaAt(other.Model(), 1, 1), "=SUM(Rates)");
+  EXPECT_NE(NameFormula(book.Model(), "Rates").find("#REF!"), std::string::npos)
+      << NameFormula(book.Model(), "Rates");
 }
 
 // A file may hold formulas the lexer cannot read (a character that starts no token here): every edit that
